The macro section's code states the same facts more than once. The rule that gives a macro its Ctrl+digit key is written separately for the shortcut and for the tooltip, and the two agree only while KeyedMacros is 10. The tooltip's line end names depend on the order of an enum declared elsewhere. The Edit, Import and Export buttons repeat one setup three times, and the macro buttons repeat part of it again. Please state each of these facts once, so that a later change cannot leave two versions disagreeing. Buttons, object names, tooltips, keys and behaviour must stay as they are.

The first thing I look at is the key rule, because there the duplication can produce a wrong result. KeyText builds the text from (index + 1) % TMacroSection::KeyedMacros, while the constructor builds the real shortcut from Qt::Key_0 + (i + 1) % 10. The two expressions describe the same key but take the number they wrap at from different places. The comment above KeyText admits that they agree only while KeyedMacros is 10.

A small example shows the risk. With KeyedMacros at 10, index 9 gives "Ctrl+0" in the tooltip and Ctrl with the 0 key in the shortcut, so both are right today. If someone lowered KeyedMacros to 9, index 8 would give 9 % 9, so the tooltip would say "Ctrl+0". The shortcut for index 8 would be 9 % 10, which is Ctrl+9. The tooltip would then name a key that does nothing, and the compiler would not complain.

The cure is one function, MacroKey, that returns the QKeySequence for an index. The constructor passes its result straight to QShortcut, and the tooltip asks the same sequence for its text. The default format of QKeySequence::toString is PortableText, which is neither translated nor adapted to the platform, so index 0 still reads "Ctrl+1" and index 9 still reads "Ctrl+0". I avoid NativeText on purpose, because it could change the tooltip on some systems.

Macros past the keyed ones need care, since ToolTip runs for every macro and not just for the first ten. KeyText returns an empty string when index is not below KeyedMacros, and ToolTip then leaves out the "; " part. MacroKey returns an empty QKeySequence in that case, whose toString is also empty, so the existing key.isEmpty() test keeps working. For index 10, a text macro with body AT and CR gives "AT" and then "(text, then CR)" both before and after.

The shared rule wraps at 10 because that is the number of digit keys, not because of how many macros have keys. This leaves one wrong setting possible: a KeyedMacros above 10 would give two macros the same sequence. I put a static_assert next to the function for that. It holds with the present value and has no effect at run time, and it replaces a warning in a comment with a check by the compiler.

The second hidden dependency is the Ends list in ToolTip. It is indexed by the numeric value of macro.LineEnd, and its comment says that the order must match the enum's. TLineEnd is declared in another header, so someone who reorders it there has no reason to look here. A switch over the enumerators in LineEndName removes both the cast and the dependence on order. It has the same shape as LineEndBytes, which stands beside the enum, and a compiler with the usual warnings can point out an enumerator that is not handled.

I considered keeping the list and adding a static_assert on the enum values, but that would only guard the awkwardness instead of removing it. I also considered letting LineEndName return the whole ", then CR" phrase. That would write ", then " three times, so the function returns only the name and ToolTip keeps the joining words. The condition in ToolTip stays as it is, so a hex macro still shows no line end, and neither does a text macro with TLineEnd::None.

Next come the buttons. SmallButton creates a button, sets its object name and gives it the Ignored and Fixed size policy. The constructor then sets a tooltip on each of the three results, and Rebuild does all four things by hand for each macro. I turn SmallButton into NarrowButton, which also takes the tooltip and takes the name as a QString, because Rebuild computes its names with arg. Rebuild can then use it too, and only setCheckable remains specific to macro buttons.

Rebuild also calls setMinimumWidth(0), and I drop that call. Zero is already the default minimum width of a QWidget, and the button has just been created, so the call changes nothing. The Ignored horizontal policy is what lets the layout make the button narrower than its text. The remark that a long name shows its start moves to the comment on NarrowButton, where that policy is set.

The constructor's three footer buttons still share two more steps: being added to row and having clicked connected. I collect these in a local lambda, addButton, which receives the member function to call. The buttons are still created in the order Edit, Import, Export, so their order as children, and with it the default tab order, stays the same. Inside the connection I call the member through a small lambda instead of passing the pointer variable to connect. That way the code does not depend on how a given Qt version deduces the type of a slot held in a variable.

Rebuild and ShowRunning also carry index arithmetic that adds nothing. Both run an int loop against a cast size and cast the int back to size_t for each access, in Rebuild even twice per macro. In Rebuild I iterate over the macros themselves and take the index from FButtons.size(), which is right because FButtons is cleared just before and gains one button per macro. ShowRunning gets a range-based loop with its own counter. The init statement in such a loop needs C++20, which the project already relies on, since TMacro has a defaulted operator==.

One repetition remains on purpose. The shortcut's lambda and the macro button's lambda both call FMacros.Press(i) and then ShowRunning(). Sharing them properly would take a new private member, and that means changing the class declaration for the sake of two lines. I could also drop ShowRunning from the shortcut's lambda, but that relies on exactly when the controller emits RunningChanged, which would have to be checked first. Neither is worth it here.

ShowRunning must keep its behaviour when RunningIndex() is -1. The counter starts at 0 and only grows, so i++ == running is false for every button and none is checked. With three buttons and a running index of 1, the second button is checked and the other two are not, just as the indexed loop has it. The line that enables FEscape from Running() is not involved.

Nothing outside this code has to change, because the new functions live in the unnamed namespace and the public members keep their signatures. Tests should pin down the results that the shared code now decides. Useful checks are the tooltips for indexes 0, 9 and 10, the tooltip of a hex macro whose LineEnd is CR, and each of the three line end names. It is also worth checking that the shortcut at index 9 has the key named in that macro's tooltip, and that btnMacroEdit, btnMacroImport and btnMacroExport keep their names and tooltips. All of these should hold both before and after the change.

@@ -22,37 +22,56 @@
 
 constexpr int Columns = 2;
 
-// Index 0 gives Ctrl+1, and the last keyed macro wraps to Ctrl+0. This agrees with the shortcuts
-// made in the constructor, which wrap at 10, only while KeyedMacros is 10.
-QString KeyText(int index)
-{
-    return index < TMacroSection::KeyedMacros
-        ? QStringLiteral("Ctrl+%1").arg((index + 1) % TMacroSection::KeyedMacros)
-        : QString();
+// There are ten digit keys, so an eleventh keyed macro would share its key with the first.
+static_assert(TMacroSection::KeyedMacros <= 10);
+
+// The key of the macro at `index`, both for its shortcut and for the tooltip that names it. Index 0
+// gives Ctrl+1 and index 9 gives Ctrl+0; from KeyedMacros on there is no key, so it is empty.
+QKeySequence MacroKey(int index)
+{
+    if (index >= TMacroSection::KeyedMacros)
+        return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + (index + 1) % 10));
+}
+
+// The line end as a tooltip names it; empty for none.
+QString LineEndName(TLineEnd end)
+{
+    switch (end) {
+    case TLineEnd::CR:
+        return QStringLiteral("CR");
+    case TLineEnd::LF:
+        return QStringLiteral("LF");
+    case TLineEnd::CRLF:
+        return QStringLiteral("CR LF");
+    case TLineEnd::None:
+        break;
+    }
+    return {};
 }
 
 // A text body AT with CR at index 0 gives "AT", then "(text, then CR; Ctrl+1)" on the next line.
 // Hex shows no line end, as none is added to it.
 QString ToolTip(const TMacro& macro, int index)
 {
-    // Indexed by the TLineEnd value, so the order must match the enum's.
-    static const QStringList Ends { QString(), QStringLiteral("CR"), QStringLiteral("LF"),
-        QStringLiteral("CR LF") };
     QString how = macro.Hex ? QStringLiteral("hex") : QStringLiteral("text");
     if (!macro.Hex && macro.LineEnd != TLineEnd::None)
-        how += QStringLiteral(", then ") + Ends[static_cast<int>(macro.LineEnd)];
-    const QString key = KeyText(index);
+        how += QStringLiteral(", then ") + LineEndName(macro.LineEnd);
+    const QString key = MacroKey(index).toString();
     if (!key.isEmpty())
         how += QStringLiteral("; ") + key;
     // Both values go in with one arg call, so a %2 inside the body is not taken for a placeholder.
     return QStringLiteral("%1\n(%2)").arg(macro.Body, how);
 }
 
-QPushButton* SmallButton(const QString& text, const char* name, QWidget* parent)
+// A button that takes whatever width its row gives it: two or three share the column's width,
+// narrower than a button's usual least width. A text too long for that shows its start.
+QPushButton* NarrowButton(
+    const QString& text, const QString& name, const QString& tip, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
-    button->setObjectName(QString::fromLatin1(name));
-    // Three share the column's width, narrower than a button's usual least width.
+    button->setObjectName(name);
+    button->setToolTip(tip);
     button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     return button;
 }
@@ -78,24 +97,25 @@
     column->addWidget(FNone);
     auto* row = new QHBoxLayout;
     row->setSpacing(4);
-    QPushButton* edit = SmallButton(QStringLiteral("Edit…"), "btnMacroEdit", this);
-    edit->setToolTip(QStringLiteral("Add, change, delete and order the macros"));
-    QPushButton* import = SmallButton(QStringLiteral("Imp&ort…"), "btnMacroImport", this);
-    import->setToolTip(QStringLiteral("Use the macros of another file; edits are kept there"));
-    QPushButton* exportTo = SmallButton(QStringLiteral("E&xport…"), "btnMacroExport", this);
-    exportTo->setToolTip(QStringLiteral("Write the macros to a file of your choice"));
-    for (QPushButton* button : { edit, import, exportTo })
+    const auto addButton = [this, row](const QString& text, const QString& name,
+                               const QString& tip, void (TMacroSection::*action)()) {
+        QPushButton* button = NarrowButton(text, name, tip, this);
         row->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, action] { (this->*action)(); });
+    };
+    addButton(QStringLiteral("Edit…"), QStringLiteral("btnMacroEdit"),
+        QStringLiteral("Add, change, delete and order the macros"), &TMacroSection::Edit);
+    addButton(QStringLiteral("Imp&ort…"), QStringLiteral("btnMacroImport"),
+        QStringLiteral("Use the macros of another file; edits are kept there"),
+        &TMacroSection::Import);
+    addButton(QStringLiteral("E&xport…"), QStringLiteral("btnMacroExport"),
+        QStringLiteral("Write the macros to a file of your choice"), &TMacroSection::Export);
     column->addLayout(row);
-    connect(edit, &QPushButton::clicked, this, &TMacroSection::Edit);
-    connect(import, &QPushButton::clicked, this, &TMacroSection::Import);
-    connect(exportTo, &QPushButton::clicked, this, &TMacroSection::Export);
 
     // Made once for places, not for macros: Press ignores a place that has none, so Rebuild need
-    // not touch the keys. Index 9 gives (9 + 1) % 10 = 0, the 0 key.
+    // not touch the keys.
     for (int i = 0; i < KeyedMacros; ++i) {
-        auto* key = new QShortcut(
-            QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + (i + 1) % 10)), &FWindow);
+        auto* key = new QShortcut(MacroKey(i), &FWindow);
         connect(key, &QShortcut::activated, this, [this, i] {
             FMacros.Press(i);
             ShowRunning();
@@ -120,14 +140,12 @@
         delete button;
     FButtons.clear();
     const auto& macros = FMacros.Macros();
-    for (int i = 0; i < static_cast<int>(macros.size()); ++i) {
-        auto* button = new QPushButton(macros[static_cast<size_t>(i)].Name, this);
-        button->setObjectName(QStringLiteral("btnMacro%1").arg(i + 1));
+    for (const TMacro& macro : macros) {
+        // Each macro before this one has made one button, so their count is this one's index.
+        const int i = static_cast<int>(FButtons.size());
+        QPushButton* button = NarrowButton(
+            macro.Name, QStringLiteral("btnMacro%1").arg(i + 1), ToolTip(macro, i), this);
         button->setCheckable(true);
-        button->setToolTip(ToolTip(macros[static_cast<size_t>(i)], i));
-        // A name too long for half the column shows its start.
-        button->setMinimumWidth(0);
-        button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         // A click toggles a checkable button by itself, and a refused press emits no
         // RunningChanged; ShowRunning then takes the false check mark off again.
         connect(button, &QPushButton::clicked, this, [this, i] {
@@ -147,8 +165,8 @@
     // For a send-box text the index is -1 though something runs: no button is checked, but Escape
     // still has to work, so it asks Running() instead.
     const int running = FMacros.RunningIndex();
-    for (int i = 0; i < static_cast<int>(FButtons.size()); ++i)
-        FButtons[static_cast<size_t>(i)]->setChecked(i == running);
+    for (int i = 0; QPushButton* button : FButtons)
+        button->setChecked(i++ == running);
     FEscape->setEnabled(FMacros.Running());
 }
 
